Each sweep in SMTHP8 writes its direction out by hand. The part interiors, the boundary parts and the single-thread boundary rows each have a forward and a backward copy of the same loop, for packed and in-place rows alike. The two directions can drift apart, and the backward serial-boundary case has to pass a step that never runs. Rewrite this so that each row update is stated once, whichever way the sweep goes, and a sweep names just the steps it runs. Order of updates, results and thread use must stay exactly as they are, as must the public routines.

A sweep here is a choice of list, of row update and of direction, but the present code multiplies the three together. The interiors lambda holds six loops: backward, forward lower and forward full, once for packed rows and once for rows read in place. The boundaryParts lambda holds four, and the single-thread part of SMTHP8 holds another four. That makes fourteen loops for six different row updates.

The pairs differ only in their loop header. One runs q from q1 down to q0, its twin runs q from q0 up to q1, and the body is the same text. The risk is the usual one: somebody changes the update in the forward copy and misses the backward one. Such a slip would not crash. It would give a backward sweep that no longer mirrors the forward one, which shows only as a somewhat different iterate.

The second awkwardness is overParts. It takes a first step, a flag named both, and a second step that runs only when the flag is set. For a backward sweep with a serial boundary there is just one step, so SMTHP8 passes interiors(v, sweep) twice with false between them. The second one is built and ignored. A reader has to look at overParts to learn that the interiors are not relaxed twice.

I therefore want one place that knows how to walk a list in the sweep's order, and one way to say which steps run over the parts. The first is a small template, forPositions, which takes the bounds, the direction and the update. The second is overParts with a parameter pack of steps, run in the order in which they are passed.

For forPositions I prefer a single loop with a step of 1 or -1 over an if with two loops inside. Two loops would mean two call places for every update, and a compiler is then less inclined to inline a row update of some size. With one loop, each lambda is called from one place. The number of positions left controls the loop, so the end test does not depend on the direction either.

Making the direction a template parameter is the other obvious route. It would instantiate every lambda twice and still need a runtime branch in SMTHP8 to choose between them, because the sweep arrives as a runtime P8Sweep value. The step costs one addition per row, which is small beside the sum over a row's entries. I do not think the extra instantiations earn their place.

In the part lambdas the choice between packed and in-place rows stays outside the loop, as it is now. It is fixed for a level, and testing it for every row would add a branch to the innermost list walk for no gain. Likewise the choice between the lower and the full row is made once per part. The local copy of the views at the top of each part lambda stays too, since its comment says why it is there, and the new update lambdas refer to that copy.

A concrete case: take a serial boundary with b0 = 5 and b1 = 7. The present backward loop relaxes positions 7, 6, 5 and the forward loop 5, 6, 7. With forPositions, backward starts at 7 with a step of -1 and three positions left, so it visits 7, 6, 5. Forward starts at 5 with a step of 1 and visits 5, 6, 7.

Empty lists need the same care. A part without rows on a level has, say, q0 = 4 and q1 = 3, and neither present loop does anything. In forPositions the count is 3 - 4 + 1 = 0, so the update is never called. The pair r0 = 1 and r1 = 0, which SMTHP8 sets for a serial boundary, gives zero in the same way. A count below zero also ends the loop at once.

For packed rows the offset has to survive unchanged. With q0 = 4, q1 = 6 and a PKBASE entry of 10, r0 is 6 and positions 4 to 6 map to packed rows 10 to 12. Backward they are read as 12, 11, 10. The lambdas still receive q and add r0 themselves, so nothing about the packed layout changes.

In overParts the guards stay: nothing happens for fewer than one part, and without a team the steps run one after another inside a single onOneThread call. On a team they run inside a single onTeam region, each through forParts, and the loop's barrier separates one step from the next. A fold over the comma operator evaluates left to right, so the order of the arguments is the order of the steps. The copy of each step before its serial loop is kept as well, in a small helper called partsInTurn.

SMTHP8 can then read as the rule it implements. Backward, the single-thread rows come first and the parts follow, and forward it is the reverse. The parts are the interiors alone for a serial boundary, the boundary parts and then the interiors backward, and the interiors and then the boundary parts forward. The two steps are built once at the top, and sweepWithOrder receives them instead of building its own pair. It keeps its explicit teamWait after the backward remainder and its final teamBarrier, because those belong to the synchronisation and not to the direction.

Every thread of a cycle's team calls SMTHP8, so all of them must meet the same shared constructs in the same sequence. The branches depend only on the sweep and on the level's bounds, which should be equal on every thread of the team, so this holds as it does today. The public side does not move: the signature, the three explicit instantiations and the callers, which pass kForward, kForwardLower or kBackward, stay as they are.

A test should pin exact equality rather than closeness, because each update reads values that earlier ones wrote and a wrong order shows up in the bits. The useful cases are all three sweeps, packed and unpacked, with a serial boundary and a split one, on one thread and on several. A part with an empty list on some level and a single-part partition are worth including. Comparing against a plain reference loop would catch both a reversed list and a step that is run twice or left out.

@@ -140,6 +140,16 @@
   }
 };
 
+// update(x) for the positions x = lo .. hi of one list in the sweep's order: ascending, or
+// descending when `backward`. One loop serves both directions, so that each update is written
+// once and called from one place.
+template <class Update>
+inline void forPositions(int lo, int hi, bool backward, const Update& update) {
+  const int step = backward ? -1 : 1;
+  int x = backward ? hi : lo;
+  for (int left = hi - lo + 1; left > 0; --left, x += step) update(x);
+}
+
 // Whether the parts run on a team: two or more parts, and two or more threads or the cycle's
 // team.
 bool partsOnTeam(int NPART, int NTH) { return NPART > 1 && (NTH > 1 || inCycleTeam()); }
@@ -150,28 +160,25 @@
   teamLoop(1, NPART, body);
 }
 
-// first(p) for the parts p = 1 .. NPART, then (when `both`) then(p) for the parts again: one
-// region of NTH threads (or the cycle's team) with a static loop for each, the barrier at the
-// end of the first loop between them; or one thread when one thread or one part is all there is
-// (the same updates in the same order per part).
-template <class First, class Then>
-void overParts(int NPART, int NTH, const First& first, bool both, const Then& then) {
+// step(p) for the parts p = 1 .. NPART on the calling thread.
+template <class Step>
+void partsInTurn(int NPART, const Step& step) {
+  const Step f(step);  // a local copy, as the team's loops take one
+  for (int p = 1; p <= NPART; ++p) f(p);
+}
+
+// The steps one after the other in the order given, each as step(p) for the parts p = 1 ..
+// NPART: one region of NTH threads (or the cycle's team) with a static loop for each step, the
+// barrier at the end of a loop before the next step; or one thread when one thread or one part
+// is all there is (the same updates in the same order per part).
+template <class... Steps>
+void overParts(int NPART, int NTH, const Steps&... steps) {
   if (NPART < 1) return;
   if (!partsOnTeam(NPART, NTH)) {
-    onOneThread([&] {
-      First f(first);
-      for (int p = 1; p <= NPART; ++p) f(p);
-      if (both) {
-        Then t(then);
-        for (int p = 1; p <= NPART; ++p) t(p);
-      }
-    });
+    onOneThread([&] { (partsInTurn(NPART, steps), ...); });
     return;
   }
-  onTeam(NTH, [&] {
-    forParts(NPART, first);
-    if (both) forParts(NPART, then);
-  });
+  onTeam(NTH, [&] { (forParts(NPART, steps), ...); });
 }
 
 // The interior rows of part p.
@@ -180,23 +187,17 @@
   return [v0 = v, sweep](int p) {
     const P8Views<T, M> v = v0;  // a local copy: its views stay in registers
     const int q0 = v.NBP(v.l, p), q1 = v.NBP(v.l + 1, p) - 1;
+    const bool backward = sweep == P8Sweep::kBackward, lower = sweep == P8Sweep::kForwardLower;
     if (v.packed) {
       const int r0 = v.PKBASE(v.l, p) - q0;  // packed row of position q: r0 + q
-      if (sweep == P8Sweep::kBackward) {
-        for (int q = q1; q >= q0; --q) v.packedFullRow(v.IDBP(q, p), r0 + q);
-      } else if (sweep == P8Sweep::kForwardLower) {
-        for (int q = q0; q <= q1; ++q) v.packedLowerRow(v.IDBP(q, p), r0 + q);
-      } else {
-        for (int q = q0; q <= q1; ++q) v.packedFullRow(v.IDBP(q, p), r0 + q);
-      }
-      return;
-    }
-    if (sweep == P8Sweep::kBackward) {
-      for (int q = q1; q >= q0; --q) v.fullRow(v.IDBP(q, p));
-    } else if (sweep == P8Sweep::kForwardLower) {
-      for (int q = q0; q <= q1; ++q) v.lowerRow(v.IDBP(q, p));
+      if (lower)
+        forPositions(q0, q1, backward, [&](int q) { v.packedLowerRow(v.IDBP(q, p), r0 + q); });
+      else
+        forPositions(q0, q1, backward, [&](int q) { v.packedFullRow(v.IDBP(q, p), r0 + q); });
+    } else if (lower) {
+      forPositions(q0, q1, backward, [&](int q) { v.lowerRow(v.IDBP(q, p)); });
     } else {
-      for (int q = q0; q <= q1; ++q) v.fullRow(v.IDBP(q, p));
+      forPositions(q0, q1, backward, [&](int q) { v.fullRow(v.IDBP(q, p)); });
     }
   };
 }
@@ -209,17 +210,9 @@
     const int q0 = v.NBPX(v.l, p), q1 = v.NBPX(v.l + 1, p) - 1;
     if (v.packed) {
       const int r0 = v.PKBASE(v.l, v.NPART + p) - q0;  // packed row of position q: r0 + q
-      if (backward) {
-        for (int q = q1; q >= q0; --q) v.packedSplitRow(r0 + q);
-      } else {
-        for (int q = q0; q <= q1; ++q) v.packedSplitRow(r0 + q);
-      }
-      return;
-    }
-    if (backward) {
-      for (int q = q1; q >= q0; --q) v.splitRow(v.IDBPX(q, p));
+      forPositions(q0, q1, backward, [&](int q) { v.packedSplitRow(r0 + q); });
     } else {
-      for (int q = q0; q <= q1; ++q) v.splitRow(v.IDBPX(q, p));
+      forPositions(q0, q1, backward, [&](int q) { v.splitRow(v.IDBPX(q, p)); });
     }
   };
 }
@@ -256,11 +249,10 @@
 
 // A whole sweep with boundary parts and an ordered remainder in one region: forward the part
 // interiors, the boundary parts, then the remainder; backward the reverse.
-template <class T, class M>
-void sweepWithOrder(const P8Views<T, M>& v, int NPART, int NTH, P8Sweep sweep, int r0, int r1) {
-  const bool backward = sweep == P8Sweep::kBackward;
-  const auto in = interiors(v, sweep);
-  const auto bp = boundaryParts(v, backward);
+// in, bp: the sweep's steps over the part interiors and over the boundary parts.
+template <class T, class M, class In, class Bp>
+void sweepWithOrder(const P8Views<T, M>& v, int NPART, int NTH, const In& in, const Bp& bp,
+                    bool backward, int r0, int r1) {
   onTeam(NTH, [&] {
     if (backward) {
       remainderOnTeam(v, r0, r1, true);
@@ -285,33 +277,33 @@
   const int b0 = v.NBPL(l), b1 = v.NBPL(l + 1) - 1;
   const bool serialBoundary = b1 - b0 + 1 <= a.NBNDSER;
   const int r0 = serialBoundary ? 1 : v.NBPXL(l), r1 = serialBoundary ? 0 : v.NBPXL(l + 1) - 1;
+  const bool backward = sweep == P8Sweep::kBackward;
+  const auto in = interiors(v, sweep);
+  const auto bp = boundaryParts(v, backward);
   if (!serialBoundary && partsOnTeam(a.NPART, a.NTH) && r1 >= r0 && a.ORDER.covers(r1)) {
-    sweepWithOrder(v, a.NPART, a.NTH, sweep, r0, r1);
+    sweepWithOrder(v, a.NPART, a.NTH, in, bp, backward, r0, r1);
     return;
   }
-  // The part interiors and the boundary parts share one region.
-  if (sweep != P8Sweep::kBackward) {
-    overParts(a.NPART, a.NTH, interiors(v, sweep), !serialBoundary, boundaryParts(v, false));
+  // The boundary rows one thread relaxes: every one with its full row when they are few, else
+  // the remaining positions.
+  const auto oneThreadRows = [&] {
     onOneThread([&] {
-      if (serialBoundary) {
-        for (int b = b0; b <= b1; ++b) v.fullRow(v.IDBPL(b));
-      } else {
-        for (int r = r0; r <= r1; ++r) v.remainderRow(r);
-      }
+      if (serialBoundary)
+        forPositions(b0, b1, backward, [&](int b) { v.fullRow(v.IDBPL(b)); });
+      else
+        forPositions(r0, r1, backward, [&](int r) { v.remainderRow(r); });
     });
-    return;
-  }
-  onOneThread([&] {
-    if (serialBoundary) {
-      for (int b = b1; b >= b0; --b) v.fullRow(v.IDBPL(b));
-    } else {
-      for (int r = r1; r >= r0; --r) v.remainderRow(r);
-    }
-  });
+  };
+  // Those rows come behind the parts, backward before them. The part interiors and the boundary
+  // parts share one region.
+  if (backward) oneThreadRows();
   if (serialBoundary)
-    overParts(a.NPART, a.NTH, interiors(v, sweep), false, interiors(v, sweep));
+    overParts(a.NPART, a.NTH, in);
+  else if (backward)
+    overParts(a.NPART, a.NTH, bp, in);
   else
-    overParts(a.NPART, a.NTH, boundaryParts(v, true), true, interiors(v, sweep));
+    overParts(a.NPART, a.NTH, in, bp);
+  if (!backward) oneThreadRows();
 }
 
 template void SMTHP8<float>(const P8Args<float>&, P8Sweep);
